The contact sheet is meant to let a person judge the artwork at a glance, but it shows just one alert, the overwrite question with the warning icon. The error icon has its own picture, yet no panel draws it. The layout's lone centred OK button and the new-folder prompt are missing as well, so a flaw in any of them can slip through a review. Please have `--contact-sheet` also show an error alert with OK alone and the new-folder prompt with its name box. The existing panels should keep their look and captions, and the sheet may grow wider.

The top row of the contact sheet is built in `render` from two parallel arrays, `panels` and `captions`. It holds the idle window, the engaged window, one alert, the save browser and the about panel. The alert and the browser both come from `overlay`, whose only choice is the bool `alert`. When the bool is true, the function draws the alert panel, the warning icon, the overwrite question and both dialog buttons. When it is false, the function draws the save browser.

The bool is the cause of the gap. There are two possible overlays, and the alert one hard-codes `Picture::warningIcon`, so no argument makes the sheet draw `Picture::errorIcon`. The picture table has the error icon as a full 325 by 454 picture with a single frame. The lower part of the sheet is about film strips, so a single-frame picture probably does not turn up there either. A reviewer can therefore approve a sheet without ever having seen that icon.

The window layout describes two more arrangements that the sheet ignores. `alertOverlay::okButtonAlone` places a single OK in the middle of the panel, and `newFolderOverlay` gives the places of a prompt and a name box above OK and CANCEL. Both are compositions that a person should judge by eye, because a button or a text box that looks right alone can still sit badly on the panel's artwork.

I want the two additions to be ordinary panels in the same row, drawn over the idle window as the present alert is. The simplest alternative is to draw the error icon on its own somewhere on the sheet, but that shows neither how it sits on the panel nor the centred OK. A new command-line option to choose the overlay is also possible. However, the purpose of the sheet is that one picture shows everything, so an option that someone must remember to pass would defeat it.

Inside `overlay`, a second bool for the icon would leave calls such as `overlay (idle, true, false)` that nobody can read. It would also allow a meaningless combination of an error icon with the save browser. I prefer an enumeration, `OverlayKind`, with the values `overwriteAlert`, `errorAlert`, `newFolder` and `saveBrowser`. It sits beside `WindowState`, which already plays the same role for `window`, and each call then says what it draws.

The three dialogs share the alert panel as their background, so `overlay` draws that panel first and then hands over to `paintAlert` or `paintNewFolder`. The save browser keeps its place as the fall-through case, and its drawing code stays as it is. Both dialog painters need centred text in an area that the layout stores as fractions of the window size. That multiplication moves into one helper, `overlayText`, with the same font, the same grey and the same limit of five lines as now.

For the existing warning panel the result has to be the same picture as before. The icon still goes to x 0 and y `a::iconY`, which is 12. The text area is still 0.1, 0.3, 0.8 and 0.4 of a 325 by 454 window, rounded by `toNearestInt`. OK shows frame 0 at x 16 and y 307, and CANCEL shows frame 1 at x 179 and y 307. Only the position of this code changes, not the numbers or the order in which things are drawn.

For the error alert, the present lines have no call that produces it: `overlay (idle, true)` always ends with the warning icon and two buttons. With the new lines, `overlay (idle, OverlayKind::errorAlert)` draws the error icon at the same y of 12, then a short error message, then one OK at frame 0. The x of `okButtonAlone` is (325 - 132 + 1) / 2, which is 97. That leaves 97 pixels to the left of the button and 96 to its right, and its y is 307, as for the paired buttons.

The new-folder prompt needs a little care, because its text area and its name box overlap. The area starts at 0.3 of 454 and is as tall again, so after rounding it runs from y 136 to y 272, while the box covers y 229 to y 253. A prompt of one line is centred around y 204, which keeps it clear of the box. I therefore keep the sample prompt short and draw the box after it. The box is a plain black field with a grey outline and a sample name. The real text editor may well look different, so this panel checks placement rather than the editor's own style.

The row also has to fit. The panels start at x 20 and are 340 apart, so today the fifth one starts at x 1380 and ends at 1705 on a sheet 1720 wide. A sixth panel would start exactly at x 1720, outside the canvas, and would be clipped without any error. With seven panels the last one starts at 2060 and ends at 2385, so the sheet has to be 2400 wide. That keeps the same margin of 15 pixels on the right.

I do not want to write 2400 as another loose number. The old width equals 20 + 5 × 340, and the new one equals 20 + 7 × 340, so `sheetWidth` can be computed from `panelCount`, `panelLeft` and `panelPitch`. The loop then uses the same three constants in place of the literal 5, 20 and 340, and both arrays are declared with `panelCount` elements. An eighth entry without a larger count then fails to compile, and raising the count widens the canvas by itself.

There are side effects for whoever looks at the sheet. The save browser moves from x 1040 to x 1720 and the about panel from x 1380 to x 2060, because the new panels stand next to the warning alert, where the dialogs are easiest to compare. The film strips probably wrap at the sheet's right edge too, so long strips may need fewer rows on the wider canvas. That changes their arrangement and possibly the height of the sheet, but no picture. The canvas height of 2600 does not need to change for this, since a wider sheet should not make the strips any taller.

Two comments go along with the change. The comment on `render` counts five panels, which becomes wrong. The comment on `ContactSheet` speaks only of the overlays over the window, so I name them there, and a reader can then tell what the sheet is supposed to contain.

A test of this would best render a sheet from the generated pictures and pin down its width of 2400. It could then compare a few regions. The warning panel at x 700 should match what the old code draws there, the panel at x 1040 should differ from it in the icon area, and the area around x 97 and y 307 within the error panel should hold frame 0 of the OK picture. Whether the new panels actually look right remains a judgement for a person, which is the reason for having them on the sheet at all.

@@ -43,7 +43,8 @@
 }
 
 /** Lays the pictures out for a person to judge at a glance: the window in two states, the
-    overlays over it, the window drawn from the 2x pictures with a detail beside the 1x
+    overlays over it (the warning, the error, the new-folder prompt, the save browser and the
+    about panel), the window drawn from the 2x pictures with a detail beside the 1x
     pictures enlarged, and the frames of every strip. */
 class ContactSheet
 {
@@ -72,7 +73,7 @@
     }
 
     // Draws on a fixed 2600-high canvas and crops it to the height actually used. The left column
-    // holds the five panels in a row, the 2x window and the two detail crops; the right column,
+    // holds the seven panels in a row, the 2x window and the two detail crops; the right column,
     // from x = 700, holds the film strips.
     juce::Image render() const
     {
@@ -83,12 +84,23 @@
 
         const auto idle = window (WindowState::idle);
         const auto engaged = window (WindowState::engaged);
-        const juce::Image panels[] = { idle, engaged, overlay (idle, true), overlay (idle, false), about() };
-        const char* captions[] = { "window", "window: sync, stereo, B, type 3, effect on", "alert with warning",
-                                   "save browser", "about" };
-        for (int i = 0; i < 5; ++i)
-        {
-            const auto x = 20 + i * 340;
+        const juce::Image panels[panelCount] = { idle,
+                                                 engaged,
+                                                 overlay (idle, OverlayKind::overwriteAlert),
+                                                 overlay (idle, OverlayKind::errorAlert),
+                                                 overlay (idle, OverlayKind::newFolder),
+                                                 overlay (idle, OverlayKind::saveBrowser),
+                                                 about() };
+        const char* captions[panelCount] = { "window",
+                                             "window: sync, stereo, B, type 3, effect on",
+                                             "alert with warning",
+                                             "alert with error, OK alone",
+                                             "new folder",
+                                             "save browser",
+                                             "about" };
+        for (int i = 0; i < panelCount; ++i)
+        {
+            const auto x = panelLeft + i * panelPitch;
             label (g, captions[i], x, 44, 14.0f);
             g.drawImageAt (panels[i], x, 64);
         }
@@ -153,7 +165,11 @@
     }
 
 private:
-    static constexpr int sheetWidth = 1720;
+    // The row of panels sets the width of the sheet: each panel takes panelPitch, its gap included.
+    static constexpr int panelCount = 7;
+    static constexpr int panelLeft = 20;
+    static constexpr int panelPitch = 340;
+    static constexpr int sheetWidth = panelLeft + panelCount * panelPitch;
 
     const juce::Image& get (Picture picture, int scale = 1) const
     {
@@ -172,6 +188,14 @@
     {
         idle,   // effect off, knobs turned a little
         engaged // sync, stereo, B active, type 3, effect on, knobs turned
+    };
+
+    enum class OverlayKind
+    {
+        overwriteAlert, // the warning icon, OK and CANCEL
+        errorAlert,     // the error icon, OK alone in the middle
+        newFolder,      // the prompt, the name box, OK and CANCEL
+        saveBrowser
     };
 
     /** The window as the editor lays it out: every pictured child of the layout at its place,
@@ -250,30 +274,63 @@
         g.drawImageAt (frameOf (get (picture), picture, frame), place.x, place.y);
     }
 
-    // Draws on a copy of under. The alert branch returns early; otherwise the save browser is
-    // drawn.
-    juce::Image overlay (const juce::Image& under, bool alert) const
+    // The layout stores the text areas of the dialogs as fractions of the window size, so each
+    // one is multiplied by the width or height.
+    void overlayText (juce::Graphics& g, const juce::String& text, float x, float y, float width, float height) const
+    {
+        g.setFont (fonts.get (TypefaceRole::small, 15.0f));
+        g.setColour (juce::Colour (211, 211, 211));
+        const auto w = (float) layout::windowWidth, h = (float) layout::windowHeight;
+        g.drawFittedText (text, juce::Rectangle<float> (x * w, y * h, width * w, height * h).toNearestInt(),
+                          juce::Justification::centred, 5);
+    }
+
+    void paintAlert (juce::Graphics& g, bool error) const
+    {
+        namespace a = layout::alertOverlay;
+        g.drawImageAt (get (error ? Picture::errorIcon : Picture::warningIcon), 0, a::iconY);
+        overlayText (g,
+                     error ? "The preset could not be saved.\n\n\"Init.szrp\""
+                           : "Are you sure you want to overwrite this preset?\n\n\"Init.szrp\"",
+                     a::titleX, a::titleY, a::titleWidth, a::titleHeight);
+        if (error)
+        {
+            placeButton (g, Picture::okButton, 0, a::okButtonAlone);
+            return;
+        }
+        // The OK button shows frame 0 and Cancel shows frame 1.
+        placeButton (g, Picture::okButton, 0, layout::dialogButtons::ok);
+        placeButton (g, Picture::cancelButton, 1, layout::dialogButtons::cancel);
+    }
+
+    // The name box lies in the lower part of the prompt's area, so the prompt must stay one line.
+    void paintNewFolder (juce::Graphics& g) const
+    {
+        namespace n = layout::newFolderOverlay;
+        overlayText (g, "Name of the new folder:", n::titleX, n::titleY, n::titleWidth, n::titleHeight);
+        const juce::Rectangle<int> box (n::textEditor.x, n::textEditor.y, n::textEditor.width, n::textEditor.height);
+        g.setColour (juce::Colours::black);
+        g.fillRect (box);
+        g.setColour (juce::Colour (211, 211, 211));
+        g.drawRect (box);
+        g.drawText ("My presets", box.reduced (4, 0), juce::Justification::centredLeft, false);
+        placeButton (g, Picture::okButton, 0, layout::dialogButtons::ok);
+        placeButton (g, Picture::cancelButton, 0, layout::dialogButtons::cancel);
+    }
+
+    // Draws on a copy of under. The dialogs on the alert panel return early; otherwise the save
+    // browser is drawn.
+    juce::Image overlay (const juce::Image& under, OverlayKind kind) const
     {
         auto image = under.createCopy();
         juce::Graphics g (image);
-        if (alert)
+        if (kind != OverlayKind::saveBrowser)
         {
             g.drawImageAt (get (Picture::alertPanel), 0, 0);
-            namespace a = layout::alertOverlay;
-            g.drawImageAt (get (Picture::warningIcon), 0, a::iconY);
-            g.setFont (fonts.get (TypefaceRole::small, 15.0f));
-            g.setColour (juce::Colour (211, 211, 211));
-            // The alert's text area is stored as fractions of the window size, so each one is
-            // multiplied by the width or height.
-            const auto w = (float) layout::windowWidth, h = (float) layout::windowHeight;
-            g.drawFittedText (
-                "Are you sure you want to overwrite this preset?\n\n\"Init.szrp\"",
-                juce::Rectangle<float> (a::titleX * w, a::titleY * h, a::titleWidth * w, a::titleHeight * h)
-                    .toNearestInt(),
-                juce::Justification::centred, 5);
-            // The OK button shows frame 0 and Cancel shows frame 1.
-            placeButton (g, Picture::okButton, 0, layout::dialogButtons::ok);
-            placeButton (g, Picture::cancelButton, 1, layout::dialogButtons::cancel);
+            if (kind == OverlayKind::newFolder)
+                paintNewFolder (g);
+            else
+                paintAlert (g, kind == OverlayKind::errorAlert);
             return image;
         }
         namespace b = layout::browserOverlay;
